A shotgun shot stops in the first zombie it meets, exactly like a pistol bullet, so zombies crowding in a line shield one another completely. The shotgun should be the weapon for a crowd. When its shot hurts a zombie, a second zombie close behind on the same line of fire should be hurt too, for less than the first, and should bleed where it is hit. A wall, a barrel or any other obstacle between the two must protect the one behind. The first zombie takes the same damage as today, and the pistol keeps stopping in its first zombie.

When a shot meets an object tagged as an enemy, the present code finds its Target, calls TakeDamage with the gun's damage, places the blood effect at the hit point and returns. Nothing asks what stands behind that zombie. The two guns differ here only in the damage figure, 40 for the pistol and 60 for the shotgun, so against a column of zombies the shotgun is just a harder single hit. Letting its shot carry on into one more zombie gives it a role of its own.

How far a shot penetrates is a property of the gun, and the Gun table already holds the figures that set the two guns apart. I therefore add one figure next to damage: the hit points taken from a second zombie. Zero means that the bullet stops in the first zombie, and the pistol gets that value. The shotgun gets 30, half of its 60. A single number expresses both whether the shot goes on and how weak it has become, so I need no separate flag and no comparison against a particular gun inside the shot's logic.

To find the second zombie I cast along the same line with Physics::RaycastAll, which returns one hit per collider, nearest first. A second Raycast started from the first hit point would be the obvious alternative. It is fragile, because a ray that starts inside a shape does not hit that shape, and a start exactly on the surface may well meet the same zombie again. Casting from the camera with the same layers and the same trigger setting as the ray that hurts keeps the two queries consistent.

A zombie may carry more than one collider, so the list can contain the front zombie several times. I compare the Target found through each hit with the front zombie's Target and skip the matches. That comparison comes before the tag check, so a part of the front zombie that has a different tag does not count as an obstacle. The first hit that belongs to something else settles the matter: if it is not tagged as an enemy, the shot ends there, and that covers walls and barrels alike. A barrel behind a zombie is therefore not set off, which is also how things stand today.

The front zombie without a Target remains an error, as it is now. For the zombie behind I choose to end the shot quietly when no Target is found. If the search threw at that point, the whole shot would fail before the front zombie had taken its damage, and a shot that works today would stop working because of a badly built object further back.

The second zombie has to be close. I set the limit at 3 metres beyond the point where the ray meets the first one, and I cap the ray at the 30 metres that hurt, so a shot never reaches further than it does now. With the front zombie met at 28 metres, the search ends at 30 and not at 31. Without the 3 metre limit, a zombie far down the street would be hurt through one at arm's length, which would look odd and make the shotgun too strong.

Order matters because TakeDamage may remove the zombie it hits; the present code already keeps a handle to the struck object for that reason. I look for the second zombie before any damage is dealt, while every collider is still in place. I hold the result as a handle as well, so that if the first hit happens to remove the second zombie, nothing is called on a dead component. Damage and blood then go through one small lambda for both zombies, so the blood rides on its zombie, or stays where it was placed, in the same way for each.

Take a shotgun shot at a zombie met at 6 metres with another met at 8 metres. Under the present lines the first loses 60 hit points and the second loses none. Under the new lines the first still loses 60, the second loses 30, and each gets its own blood effect. Move the second zombie to 9.5 metres and it is untouched, because the search ends at 9. With the pistol, the first loses 40 and the second nothing, at any distance.

The signature of Shoot does not change, and neither does anything in the class declaration: the new figure belongs to a struct defined here, and the search is a local function. The comment at the top says which ray hurts, so it should also mention the second zombie. A shot still costs one bullet, because this code runs after the bullet has been spent.

Tests should pin down the pair at 6 and 8 metres for both guns, the same pair with a wall between them, and a second zombie just beyond the 3 metres. A front zombie with two colliders deserves a case of its own, since it must lose 60 and not 90. One more case should kill the front zombie with the shot and check that the one behind still loses its 30. Existing checks that use the shotgun on a lone zombie should be unaffected, since the search then finds nothing to hurt.

@@ -3,8 +3,11 @@
 // A shot is resolved at once with rays along the main camera's line of sight; there are no
 // projectiles. The first ray (30 m, layers 0 and 2, triggers ignored) is the one that hurts;
 // when it meets nothing a second, longer one (100 m, every layer but 2) only marks the spot.
+// A shotgun shot that hurts a zombie goes on along the first ray, weaker, into a second zombie
+// close behind it; anything else in between stops it.
 // Auto-shoot aims with its own 100 m ray and judges reach in the x–y plane, so a zombie it fires
 // at may lie beyond the 30 m that hurt.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,25 @@
 constexpr int kReplenishAt = 5;        ///< a shot leaving this many bullets or fewer places a pickup
 constexpr double kBlastSeconds = 5;    ///< life of the explosion object over a bursting barrel
 constexpr double kClickSeconds = 2;    ///< over a barrel that had already burst
+constexpr float kThroughReach = 3;     ///< metres a shot goes on behind the zombie it met first
+
+/// The zombie a shot along `view` reaches after passing through `front`, which it met `distance`
+/// metres away; `hit` then tells where. Null when none is close enough or something else is in
+/// the way. The shot never goes beyond the reach of the ray that hurts.
+Target* ZombieBehind(const Target& front, float distance, const tv::Transform& view, tv::RaycastHit& hit) {
+    const float length = std::min(kShotReach, distance + kThroughReach);
+    for (const tv::RaycastHit& next :
+         tv::Physics::RaycastAll(view.position(), view.forward(), length, kShotLayers,
+                                 tv::QueryTriggerInteraction::Ignore)) {
+        const tv::Object& struck = *next.gameObject();
+        Target* health = struck.GetComponentInParent<Target>();
+        if (health == &front) continue;  // one more collider of the zombie in front
+        if (!struck.CompareTag(names::tag::Enemy)) return nullptr;
+        hit = next;
+        return health;
+    }
+    return nullptr;
+}
 
 /// A bullet (or the bare hand) meets a barrel at `hit`: the explosion object goes there, the
 /// barrel's body is freed and the barrel is knocked away. The blast itself runs before the
@@ -82,6 +104,7 @@
     tv::Handle<tv::Object> Player::*impact;
     const char* impactField;
     int damage;               ///< hit points a bullet takes from a zombie
+    int through;              ///< and from a second one close behind; 0: it stops in the first
     float reach;              ///< auto-shoot's HitRatio, metres
     float interval;           ///< auto-shoot's BulletTime, seconds
     float Player::*reminder;  ///< seconds toward the next empty-gun reminder
@@ -106,6 +129,7 @@
     .impact = &Player::ImpactPistolVfx,
     .impactField = "ImpactPistolVfx",
     .damage = 40,
+    .through = 0,
     .reach = 10,
     .interval = 0.2f,
     .reminder = &Player::ASEmptyPistolBulletTime,
@@ -130,6 +154,7 @@
     .impact = &Player::ImpactShotGunVfx,
     .impactField = "ImpactShotGunVfx",
     .damage = 60,
+    .through = 30,
     .reach = 7,
     .interval = 0.36f,
     .reminder = &Player::ASEmptySGBulletTime,
@@ -197,10 +222,20 @@
             if (!health)
                 throw std::runtime_error("the zombie \"" + struck.path() +
                                          "\" has no Target to take the shot");
-            const tv::Handle<tv::Object> zombie = &struck;
-            health->TakeDamage(gun->damage);
-            // The blood rides on the zombie; if the hit removed it, the blood stays where it was.
-            PlaceEffect(PistolBloodVfx, "PistolBloodVfx", hit, zombie.get());
+            // Looked for before any damage is done: that may remove the zombie in front.
+            tv::RaycastHit hitBehind;
+            const tv::Handle<Target> behind =
+                gun->through > 0
+                    ? ZombieBehind(*health, hit.distance, Need(cam, "cam").transform(), hitBehind)
+                    : nullptr;
+            const auto hurt = [this](Target& target, const tv::RaycastHit& at, int damage) {
+                const tv::Handle<tv::Object> zombie = at.gameObject();
+                target.TakeDamage(damage);
+                // The blood rides on the zombie; if the hit removed it, the blood stays where it was.
+                PlaceEffect(PistolBloodVfx, "PistolBloodVfx", at, zombie.get());
+            };
+            hurt(*health, hit, gun->damage);
+            if (Target* second = behind.get()) hurt(*second, hitBehind, gun->through);
             return;
         }
         if (struck.CompareTag(names::tag::Barrel)) {
